The window layout tests look at most behaviours in one state, so a one-sided regression could pass them. Please widen them. A later close must win over what an earlier close stored, for dock visibility, dock area, record mode and display refresh. After a restart the record panel must hold the chosen mode itself, not just the combo index. The overlay text must show in a newly chosen colour on its dark backing. A view without a device must have neither overlay text nor backing, and a short device name must appear whole as the title. A restart that fails must end its test at once.

These tests pin the window's stored layout, the backing of the overlay text and the shortening of long names. Most of them go in one direction. A choice is made and comes back, the text is blue, the name is too long. A regression in the opposite direction would leave the suite green, and that is the gap I want to close.

The restart case is the clearest example. It sets `recordMode` to index 1, picks the other `displayRefresh` entry, calls `restart()` and expects those values. That proves that a value can be stored over a clean settings store. It does not prove that a later value replaces an earlier one. A store that kept its first entry would satisfy it.

I therefore want a case with two restarts. It first hides the device tree, moves the playback dock to the top, selects record mode 1 and changes the refresh rate. After one restart it confirms that the first round really came back. It then shows the tree, moves the playback dock to the bottom, sets the mode to 0 and returns the refresh rate to its starting index. The second restart has to bring back that second set.

With values, the record mode goes 0, then 1, then 0. The present case ends at 1 and never asks for a change back. In the new case a store stuck on the first close would answer 1 where 0 is expected, a hidden tree where a visible one is expected, and `Qt::TopDockWidgetArea` where `Qt::BottomDockWidgetArea` is expected. The intermediate assertions matter here, because without them the final values could simply be the defaults of a window that stored nothing at all.

I leave the window geometry out of that second case on purpose. Showing the tree again and moving a dock can raise the window's minimum size, and the platform may then enlarge the window before it closes. Comparing rectangles there would probably test the layout engine instead of the settings. The existing restart case already compares the geometry, and that check stays.

The same restart case reads only the combo's index for the record mode. The panel also answers `recordMode()`, which is what the rest of the program acts on. A restored combo whose signal never reached the panel would look right and record the wrong way. I read the mode right after selecting index 1 and compare it after the restart. Capturing the value is better than writing `RecordMode::Memory`, because this test is about persistence and should not also fix the order of the combo's entries.

`restart()` has a quieter weakness. It uses `ASSERT_TRUE` inside a helper, and a fatal assertion leaves only the function it stands in. If `window->close()` answered false, the helper would return, and the test would go on checking the old window, which still has every setting. The run would be red, but the following checks would describe a window that was never restarted. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is.

The first-start case repeats the same steps by hand: drop the window, make a new one, show it, wait for exposure. I put them into a `startWindow()` helper that `restart()` calls after closing. The first-start case must not close the window, since closing is what stores the layout, so it calls `startWindow()` directly after `resetViewerState()`. The order of the steps stays as it is.

For the overlay, `bluePixels` recognises text only when blue exceeds red by more than 60. A pure blue pixel has blue 255 and red 0, so 255 > 60 holds and it counts. A pure red pixel gives 0 > 315, which is false, so the helper is blind to any red text. That is why no check of a chosen text colour can be written with it today.

I generalise the helper to take the leading channel and the one it must lead, under the name `leadingPixels`. Qt's `qRed` and `qBlue` already have the right signature, so they can be passed directly. With `qRed` leading, the red pixel gives 255 > 60 and counts, while a neutral grey of the backing, say 95 in both channels, gives 95 > 155 and does not. A second copy of the loop for red would work too, but it would repeat the threshold and could drift from the first. The blue checks keep exactly the comparison they have now.

The colour change goes into the existing backing test, because the view there is already open and the text rectangle already known. On black I expect red pixels and no remaining blue ones, so that a partly recoloured text is caught. On white I expect the 0.9 dark share again. Pure red has a `qGray` of 87, well below the limit of 170, so red glyphs do not weaken that share. I do not repeat the limit of 60 with red on black, because the glyphs themselves would exceed it.

The view without a device needs a case of its own. `DeviceView` promises an empty overlay for an unknown name and an empty backing rectangle while there is no text. A backing drawn with a fixed margin would break that and leave a small dark patch in the corner. The case opens a view on a file that does not exist, confirms that `device()` is null and checks both answers. It checks them again after resizing, since a resize probably lays the overlay out afresh.

The long-name test proves that a path gets an ellipsis, but shortening too eagerly would also pass it. The counterpart opens the test device, gives its view the same 320 by 240 size and expects the title `Dummy`. This is a safe expectation at that size: the long title has to keep `/data`, the ellipsis and `042.cih`, thirteen characters in all, while `Dummy` has five. I say nothing about the tool tip of a short name, because whether one is needed there is a separate decision.

All of this stays in the tests, and no existing expectation is dropped or relaxed. The comment at the top describes what is covered, so it has to mention the last close, the cases without text and the short names too. What still has to be checked is a full run on the offscreen platform, mainly for the two consecutive restarts and for the red glyphs under the platform's font antialiasing.

@@ -1,6 +1,7 @@
 // The window's layout: most of the screen for the pictures at a first start,
-// the layout and the record choices back after a restart, the dark backing
-// of the overlay text, and long names shortened in the middle.
+// the layout and the record choices of the last close back after a restart,
+// the dark backing of the overlay text where there is text, and long names
+// shortened in the middle while short ones stay whole.
 
 #include <gtest/gtest.h>
 
@@ -25,14 +26,19 @@
 const QString kDummy = QStringLiteral("Dummy");
 
 struct WindowLayoutTest : window_test::WindowFixture {
+    // Puts a new window in the place of the present one, without closing
+    // that one as the user does, and waits until it is on the screen.
+    void startWindow() {
+        window.reset();
+        window = std::make_unique<MainWindow>();
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    }
     // Closes the window as the user does and starts a new one on the same
     // settings.
     void restart() {
         ASSERT_TRUE(window->close());
-        window.reset();
-        window = std::make_unique<MainWindow>();
-        window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        startWindow();
     }
     QComboBox* combo(const char* name) const {
         return window->recordSetting()->findChild<QComboBox*>(name);
@@ -52,13 +58,17 @@
     return all > 0 ? double(dark) / all : 0.0;
 }
 
-// Pixels in `area` where blue clearly leads: the text itself.
-int bluePixels(const QImage& image, const QRect& area) {
+// One channel of a pixel: qRed, qGreen or qBlue.
+using Channel = int (*)(QRgb);
+
+// Pixels in `area` where `leading` is clearly above `other`: the text itself,
+// when `leading` is the channel of its colour. Greys never count.
+int leadingPixels(const QImage& image, const QRect& area, Channel leading, Channel other) {
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb pixel = image.pixel(x, y);
-            count += qBlue(pixel) > qRed(pixel) + 60 ? 1 : 0;
+            count += leading(pixel) > other(pixel) + 60 ? 1 : 0;
         }
     }
     return count;
@@ -68,10 +78,7 @@
 
 TEST_F(WindowLayoutTest, AFirstStartTakesMostOfTheScreenAndLeavesTheCentreToThePictures) {
     window_test::resetViewerState();
-    window.reset();
-    window = std::make_unique<MainWindow>();
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_NO_FATAL_FAILURE(startWindow());
     // Never below what the panels need.
     const QSize wanted =
         (window->screen()->availableGeometry().size() * 0.9).expandedTo(window->minimumSizeHint());
@@ -92,12 +99,13 @@
     QDockWidget* playback = window->dock(QStringLiteral("Playback control"));
     window->addDockWidget(Qt::TopDockWidgetArea, playback);
     combo("recordMode")->setCurrentIndex(1);
+    const RecordMode mode = window->recordSetting()->recordMode();
     const int refresh = combo("displayRefresh")->currentIndex() == 0 ? 1 : 0;
     combo("displayRefresh")->setCurrentIndex(refresh);
     prompts.fileAnswers.push_back({folder.filePath(QStringLiteral("take.mdat"))});
     window->recordSetting()->selectRecordFilePath();
 
-    restart();
+    ASSERT_NO_FATAL_FAILURE(restart());
 
     EXPECT_EQ(window->geometry(), geometry);
     EXPECT_FALSE(window->dock(QStringLiteral("Device tree"))->isVisible());
@@ -105,11 +113,44 @@
     EXPECT_EQ(window->dockWidgetArea(window->dock(QStringLiteral("Playback control"))),
               Qt::TopDockWidgetArea);
     EXPECT_EQ(combo("recordMode")->currentIndex(), 1);
+    EXPECT_TRUE(window->recordSetting()->recordMode() == mode) << "the panel follows its combo";
     EXPECT_EQ(combo("displayRefresh")->currentIndex(), refresh);
     // The record file question starts in the folder chosen before.
     window->recordSetting()->selectRecordFilePath();
     ASSERT_EQ(prompts.fileRequests.size(), 2u);
     EXPECT_EQ(prompts.fileRequests.back().directory, folder.path());
+}
+
+TEST_F(WindowLayoutTest, ALaterCloseReplacesWhatAnEarlierOneStored) {
+    const QString tree = QStringLiteral("Device tree");
+    const QString playback = QStringLiteral("Playback control");
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    const int refresh = combo("displayRefresh")->currentIndex();
+    const int otherRefresh = refresh == 0 ? 1 : 0;
+    window->dock(tree)->hide();
+    window->addDockWidget(Qt::TopDockWidgetArea, window->dock(playback));
+    combo("recordMode")->setCurrentIndex(1);
+    combo("displayRefresh")->setCurrentIndex(otherRefresh);
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+
+    // The first round was stored, so the second has something to replace.
+    ASSERT_FALSE(window->dock(tree)->isVisible());
+    ASSERT_EQ(window->dockWidgetArea(window->dock(playback)), Qt::TopDockWidgetArea);
+    ASSERT_EQ(combo("recordMode")->currentIndex(), 1);
+    ASSERT_EQ(combo("displayRefresh")->currentIndex(), otherRefresh);
+    window->dock(tree)->show();
+    window->addDockWidget(Qt::BottomDockWidgetArea, window->dock(playback));
+    combo("recordMode")->setCurrentIndex(0);
+    combo("displayRefresh")->setCurrentIndex(refresh);
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+
+    EXPECT_TRUE(window->dock(tree)->isVisible());
+    EXPECT_EQ(window->dockWidgetArea(window->dock(playback)), Qt::BottomDockWidgetArea);
+    EXPECT_EQ(combo("recordMode")->currentIndex(), 0);
+    EXPECT_EQ(combo("displayRefresh")->currentIndex(), refresh);
 }
 
 TEST_F(WindowLayoutTest, TheOverlayTextSitsOnADarkBackingOverBrightAndDarkPictures) {
@@ -140,12 +181,50 @@
     EXPECT_GT(darkShare(bright, block, 170), 0.9);
     const QRect beside(block.right() + 20, block.top(), 20, block.height());
     EXPECT_EQ(darkShare(bright, beside, 170), 0.0) << "the backing ends with the text";
-    EXPECT_GT(bluePixels(bright, block), 0);
+    EXPECT_GT(leadingPixels(bright, block, qBlue, qRed), 0);
 
     graphics->scene()->setBackgroundBrush(Qt::black);
     const QImage dark = graphics->viewport()->grab().toImage();
     EXPECT_GT(darkShare(dark, block, 60), 0.6);
-    EXPECT_GT(bluePixels(dark, block), 0) << "the text still shows";
+    EXPECT_GT(leadingPixels(dark, block, qBlue, qRed), 0) << "the text still shows";
+
+    // Another colour takes the place of the first and shows as well.
+    area->setDisplayInfoTextColor(Qt::red);
+    const QImage redOnDark = graphics->viewport()->grab().toImage();
+    EXPECT_GT(leadingPixels(redOnDark, block, qRed, qBlue), 0);
+    EXPECT_EQ(leadingPixels(redOnDark, block, qBlue, qRed), 0) << "no text keeps the old colour";
+
+    graphics->scene()->setBackgroundBrush(Qt::white);
+    const QImage redOnBright = graphics->viewport()->grab().toImage();
+    EXPECT_GT(darkShare(redOnBright, block, 170), 0.9);
+    EXPECT_GT(leadingPixels(redOnBright, block, qRed, qBlue), 0);
+}
+
+TEST_F(WindowLayoutTest, AViewWithoutADeviceHasNeitherOverlayTextNorBacking) {
+    const QString name = folder.filePath(QStringLiteral("missing.cih"));
+    DeviceViewArea* area = window->deviceViewArea();
+    window->show();
+    area->addDeviceView(DeviceType::File, name);
+    DeviceView* view = area->findView(DeviceType::File, name);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(view->device() == nullptr);
+    EXPECT_TRUE(view->overlayText().isEmpty());
+    EXPECT_TRUE(view->overlayBackingRect().isEmpty());
+    // Nor does a new size bring an empty patch.
+    view->resize(320, 240);
+    EXPECT_TRUE(view->overlayText().isEmpty());
+    EXPECT_TRUE(view->overlayBackingRect().isEmpty());
+    area->closeDeviceView(DeviceType::File, name);
+}
+
+TEST_F(WindowLayoutTest, AShortDeviceNameIsTheWholeTitle) {
+    window->show();
+    ASSERT_TRUE(DeviceController::instance()->openDevice(DeviceType::Camera, kDummy));
+    DeviceView* view = window->deviceViewArea()->findView(DeviceType::Camera, kDummy);
+    ASSERT_NE(view, nullptr);
+    // The size at which a long name is shortened.
+    view->resize(320, 240);
+    EXPECT_EQ(view->windowTitle(), kDummy);
 }
 
 TEST_F(WindowLayoutTest, ALongFileNameIsShortenedInTheMiddleWithTheWholeNameInTheToolTip) {
